Some statements remove tracked rows without firing a DELETE trigger, so refreshed answers go stale. On PostgreSQL, TRUNCATE of a tracked table records nothing, and desktops keep showing rows that no longer exist. On SQLite, when INSERT OR REPLACE or a key-changing UPDATE OR REPLACE displaces the account set already at that key, its person in charge is not recorded, so that person's count in the chart stays wrong.

Please have the change tracking cover both cases. Newly created databases need it, as do PostgreSQL databases upgraded from the version 4 row triggers. Ordinary inserts, updates and deletes must record what they record today.

The version tables are only useful if every removal of a row leaves a mark, because a refresh by change asks for what has moved since its last snapshot and trusts that answer. The triggers here hear about removals through DELETE. Two kinds of statement remove rows without one: TRUNCATE on PostgreSQL and the REPLACE conflict clause on SQLite. Neither is exotic: an administrator emptying a table or an import script may well use them.

On PostgreSQL, `postgresVersionTriggers` creates three triggers per table, for INSERT, UPDATE and DELETE. TRUNCATE is a separate event that fires none of them, so the version table keeps saying that the rows are live, at their old `l_rowver`. Nothing tells a cached answer to drop them.

Take `account_sets` holding keys 7 and 9, both naming person 'a', and a TRUNCATE in transaction 1200. Under the present triggers nothing is written. With a trigger for TRUNCATE, `account_set_versions` gets keys 7 and 9 with `l_rowver` 1200 and `l_deleted` 1, and `account_moves` gets a single row (1200, 'a').

A TRUNCATE trigger cannot have transition tables, so the DELETE branch and its `qv_old` are of no use to it. The rows have to be read from the table itself, which only works while they are still there. The trigger therefore has to be BEFORE TRUNCATE. PostgreSQL takes the table's exclusive lock before it runs such a trigger, so no other writer can slip a row in between the recording and the emptying. The NULL that the function returns is ignored for a statement trigger.

The recording itself can reuse `postgresRecord` and `postgresMoves`, since they already take any subquery with the right columns. Passing 1 as `qv_gone` takes the ELSE arm of the upsert's CASE, so the key ends up deleted even if the same transaction recorded it as live earlier. If that transaction then inserts the key again, the existing check for a key recorded as gone under the same `l_rowver` looks in the table, finds the row and marks it live. For persons I select DISTINCT, because `account_moves` only has to say whom to count again, and one row per account set would be waste when a large table is emptied.

One alternative would be a trigger that refuses TRUNCATE with an error. That would protect the cache, but it would break a statement that works today, and recording the change costs little more. Another would be a separate function for TRUNCATE. The existing function already branches on `TG_OP` and already carries the owner's rights and the JIT setting, so one more branch is the smaller step. PL/pgSQL plans a static statement only when it is reached, so the `qv_old` and `qv_new` references in the other branches do no harm.

The trigger suffixes currently stand in two places: where the triggers are created and in the list that `recordChangesPerStatement` drops. A fourth suffix would have to be remembered in both, and forgetting the second would make the CREATE TRIGGER fail on a database that already has the trigger. I would rather keep the suffix, event and transition clause in one list, `statementTriggers`, that both loops read. The text generated for the three present triggers comes out the same, and so does their order. The unsuffixed version 4 trigger still gets its own drop.

On SQLite the cause is different. When REPLACE resolves a conflict, the conflicting row is removed, but its DELETE triggers fire only with `PRAGMA recursive_triggers` on, and that is off by default. I assume the service leaves it off, though that should be checked. The key itself is not lost, because the AFTER trigger of the written row records it. What is lost is whom the removed row named, and after the statement no table can say so.

Suppose key 7 names 'a', the counter stands at 40, and INSERT OR REPLACE writes key 7 naming 'b'. Today the AFTER INSERT trigger raises the counter to 41 and appends (41, 'b'), so 'a' is never counted again. With a BEFORE INSERT trigger, the counter goes to 41 with (41, 'a'), and the AFTER trigger then makes it 42 with (42, 'b'). Both persons are counted again, and both versions lie at or above the horizon of 41 that a snapshot taken at 40 has.

UPDATE OR REPLACE has the same hole when it moves a row onto an occupied key. The `_change` trigger sees OLD and NEW of the moving row but not the row being pushed out. This case must record the displaced person even when that person is also the one named by the moving row: such a person had two account sets and now has one, while `personMoved` is false. For that reason I do not compare the persons at all and record whoever is at the new key.

The WHEN clause is what keeps ordinary writes untouched. An insert at a free key finds no row there, so the counter is not raised an extra time and nothing is appended. For an update, the key must have changed as well, otherwise the row would find itself. I need the key comparison in two places now, so it moves into `sqliteKeyMoved`, which builds the same text as the present loop. A plain insert at an occupied key still fails, and its trigger's writes are undone with it.

There is one harmless excess. INSERT OR IGNORE at an occupied key also runs BEFORE triggers, so the person there is recorded although the row stays. SQLite gives a trigger no way to see which conflict clause the statement uses. The cost is one needless recount, whereas a missed one leaves a wrong number on screen. Turning on `recursive_triggers` instead would be a setting of each connection, so a script with its own connection would still slip through, and it would change how every other trigger behaves.

Only a table with a `member` needs the SQLite triggers, so `sqliteReplaceTriggers` returns nothing for the others. The tables and their columns do not change. Databases that already have the present triggers do not gain the new ones by themselves: `createChangeTracking` serves new ones, and `recordChangesPerStatement` serves PostgreSQL databases coming from version 4 and returns at once on SQLite. Reaching the rest would take a schema step elsewhere, which I leave out.

A PostgreSQL test should truncate a filled table, expect every key with `l_deleted` 1 and each person once in `account_moves`, then insert one key again in the same transaction and expect it live. A SQLite test should replace an account set under another person and expect both persons, then move a key onto an occupied one with the same person and expect that person. It should also check that an insert at a free key raises the counter by exactly 1. Finally, running `recordChangesPerStatement` twice should succeed, which shows that the drops cover the fourth trigger.

@@ -105,16 +105,48 @@
            " FROM row_version_counter" + (where.empty() ? "" : " WHERE " + where) + ";\n";
 }
 
-// PostgreSQL records per statement, from its transition tables qv_old and qv_new: one set-based
+// Holds in an UPDATE trigger when the key itself changed.
+std::string sqliteKeyMoved(const TrackedTable &t) {
+    std::string moved;
+    for (const std::string &k : t.keys)
+        moved += (moved.empty() ? "" : " OR ") + ("NEW." + k + " IS NOT OLD." + k);
+    return moved;
+}
+
+// INSERT OR REPLACE, and an UPDATE OR REPLACE that moves a key, remove the row already at the
+// new key without firing its DELETE trigger (PRAGMA recursive_triggers is off by default). The
+// row written records the key, but only the removed row tells whose it was: its person is
+// recorded before it goes. An OR IGNORE that keeps the row records the person too, as a trigger
+// cannot tell the two apart: counting a person again is harmless, missing one is not.
+std::vector<std::string> sqliteReplaceTriggers(const TrackedTable &t, const std::string &name,
+                                               const std::string &raise) {
+    if (t.member.empty())
+        return {};
+    const std::string person = std::string(t.table) + "." + t.member;
+    const std::string there = std::string(t.table) + " WHERE " + keysJoin(t, t.table, "NEW") +
+                              " AND " + person + " IS NOT NULL";
+    const std::string exists = "EXISTS (SELECT 1 FROM " + there + ")";
+    const std::string body = " BEGIN\n" + raise +
+                             "INSERT INTO account_moves (l_rowver, fzr) SELECT n, " + person +
+                             " FROM row_version_counter, " + there + ";\nEND";
+    const std::string on = std::string(" ON ") + t.table + " WHEN ";
+    return {"CREATE TRIGGER " + name + "_replace_new BEFORE INSERT" + on + exists + body,
+            "CREATE TRIGGER " + name + "_replace_change BEFORE UPDATE" + on + "(" +
+                sqliteKeyMoved(t) + ") AND " + exists + body};
+}
+
+// PostgreSQL records per statement, from its transition tables qv_old and qv_new (TRUNCATE,
+// which has none, from the table itself, see postgresTruncateRecords): one set-based
 // upsert instead of a PL/pgSQL call and an upsert per row. The planner's guess of the rows of
 // a transition table's join put each statement past the JIT thresholds (a quarter of a second
 // of compiling per batch of 10,000): no JIT. The version is taken once, when a row is recorded.
 const char *const kPostgresVersion = "(SELECT qv_row_version())";
 
 // Upserts `rows` (a subquery with the columns of columnsOf and qv_gone, 1 for a key the table
-// no longer holds) into the version table. A key this transaction recorded as gone may be back
-// (deleted, then made again) or gone after all (a later action of the same statement, a rule's
-// cleanup, removed the row written, its own trigger firing first): only then is the table asked.
+// no longer holds or is about to lose) into the version table. A key this transaction recorded
+// as gone may be back (deleted, then made again) or gone after all (a later action of the same
+// statement, a rule's cleanup, removed the row written, its own trigger firing first): only
+// then is the table asked.
 std::string postgresRecord(const TrackedTable &t, const std::string &rows) {
     std::string extra;
     for (const std::string &c : t.extra)
@@ -161,6 +193,32 @@
     return out;
 }
 
+// TRUNCATE fires no DELETE trigger and has no transition tables: its own trigger runs before
+// it, while the table still holds the rows, and records every key as gone and each person once.
+std::string postgresTruncateRecords(const TrackedTable &t) {
+    const std::string from = std::string(" FROM ") + t.table;
+    return postgresRecord(t, "SELECT " + columnsOf(t) + ", 1 AS qv_gone" + from) +
+           postgresMoves(t, "SELECT DISTINCT " + t.member + " AS p" + from);
+}
+
+// The statement triggers each tracked table has on PostgreSQL, all running its qv_track_
+// function. A trigger with transition tables has one event each.
+struct StatementTrigger {
+    const char *suffix;       // of the trigger's name
+    const char *event;        // and whether the trigger runs before or after it
+    const char *transitions;  // the transition tables the function reads; empty: none
+};
+
+const std::vector<StatementTrigger> &statementTriggers() {
+    static const std::vector<StatementTrigger> triggers = {
+        {"_new", "AFTER INSERT", " REFERENCING NEW TABLE AS qv_new"},
+        {"_change", "AFTER UPDATE", " REFERENCING OLD TABLE AS qv_old NEW TABLE AS qv_new"},
+        {"_gone", "AFTER DELETE", " REFERENCING OLD TABLE AS qv_old"},
+        {"_emptied", "BEFORE TRUNCATE", ""},
+    };
+    return triggers;
+}
+
 std::string postgresTrackFunction(const TrackedTable &t) {
     const auto gone = [&t](int flag) {
         return "SELECT " + columnsOf(t) + ", " + std::to_string(flag) + " AS qv_gone FROM ";
@@ -174,7 +232,8 @@
            "    IF TG_OP = 'INSERT' THEN\n" +
            postgresRecord(t, gone(0) + "qv_new") + postgresMoves(t, personsOf + "qv_new") +
            "    ELSIF TG_OP = 'DELETE' THEN\n" + postgresRecord(t, gone(1) + "qv_old") +
-           postgresMoves(t, personsOf + "qv_old") + "    ELSE\n" + postgresUpdateRecords(t) +
+           postgresMoves(t, personsOf + "qv_old") + "    ELSIF TG_OP = 'TRUNCATE' THEN\n" +
+           postgresTruncateRecords(t) + "    ELSE\n" + postgresUpdateRecords(t) +
            "    END IF;\n"
            "    RETURN NULL;\n"
            "END $$";
@@ -193,9 +252,7 @@
             out.push_back("CREATE TRIGGER " + name + "_new AFTER INSERT ON " + t.table +
                           " BEGIN\n" + raise + sqliteRecord(t, "NEW", goneFlag(t, "NEW")) +
                           sqliteMove(t, "NEW", {}) + "END");
-            std::string moved;  // the key itself changed: the old key's row is gone
-            for (const std::string &k : t.keys)
-                moved += (moved.empty() ? "" : " OR ") + ("NEW." + k + " IS NOT OLD." + k);
+            const std::string moved = sqliteKeyMoved(t);  // the old key's row is gone then
             std::string changed = moved;
             for (const std::string &c : t.shown)
                 changed += " OR NEW." + c + " IS NOT OLD." + c;
@@ -210,6 +267,8 @@
             out.push_back("CREATE TRIGGER " + name + "_gone AFTER DELETE ON " + t.table +
                           " BEGIN\n" + raise + sqliteRecord(t, "OLD", "1") +
                           sqliteMove(t, "OLD", {}) + "END");
+            for (const std::string &trigger : sqliteReplaceTriggers(t, name, raise))
+                out.push_back(trigger);
         }
         return out;
     }();
@@ -221,16 +280,10 @@
         std::vector<std::string> out;
         for (const TrackedTable &t : trackedTables()) {
             out.push_back(postgresTrackFunction(t));
-            // A trigger with transition tables has one event each.
-            const std::string name = std::string("tr_") + t.table + "_version";
-            const std::string run =
-                std::string(" FOR EACH STATEMENT EXECUTE FUNCTION qv_track_") + t.table + "()";
-            out.push_back("CREATE TRIGGER " + name + "_new AFTER INSERT ON " + t.table +
-                          " REFERENCING NEW TABLE AS qv_new" + run);
-            out.push_back("CREATE TRIGGER " + name + "_change AFTER UPDATE ON " + t.table +
-                          " REFERENCING OLD TABLE AS qv_old NEW TABLE AS qv_new" + run);
-            out.push_back("CREATE TRIGGER " + name + "_gone AFTER DELETE ON " + t.table +
-                          " REFERENCING OLD TABLE AS qv_old" + run);
+            for (const StatementTrigger &s : statementTriggers())
+                out.push_back(std::string("CREATE TRIGGER tr_") + t.table + "_version" + s.suffix +
+                              " " + s.event + " ON " + t.table + s.transitions +
+                              " FOR EACH STATEMENT EXECUTE FUNCTION qv_track_" + t.table + "()");
         }
         return out;
     }();
@@ -269,9 +322,10 @@
     // shape says is of version 4 (made without its version recorded): no notice of either.
     database.exec(QStringLiteral("SET LOCAL client_min_messages = warning"));
     for (const TrackedTable &t : trackedTables()) {
-        for (const char *what : {"", "_new", "_change", "_gone"})
-            database.exec(QStringLiteral("DROP TRIGGER IF EXISTS tr_%1_version%2 ON %1")
-                              .arg(QLatin1String(t.table), QLatin1String(what)));
+        const QString drop = QStringLiteral("DROP TRIGGER IF EXISTS tr_%1_version%2 ON %1");
+        database.exec(drop.arg(QLatin1String(t.table), QLatin1String("")));  // the row trigger
+        for (const StatementTrigger &s : statementTriggers())
+            database.exec(drop.arg(QLatin1String(t.table), QLatin1String(s.suffix)));
     }
     for (const std::string &sql : postgresVersionTriggers())
         database.exec(QString::fromStdString(sql));
